The day list's re-print test ends by saying that the list is ready for another print, but it only checks that the rows and ticks are unchanged and that the print button is enabled. A list that opened no preview, or the wrong orders, on a second print would still pass. Have the test print again from the same ticks once the operator has closed the first previews. It should check that the same orders come out in the same sequence, that those previews close too, that the ticks survive, and that no message box appears along the way.

The end of the test makes a promise in its comment, "ready for another print", and backs it with three state checks: `topLevelItemCount()` is 3, `marcadas` is unchanged, and `cmdControl[0]` is enabled. None of them exercises a second print. An enabled button shows that a click would be accepted, not that the click opens anything. The gap matters because re-printing from a list whose ticks are kept is the reason for keeping them.

Suppose `caso.ordenes` holds 701 and 711, and the program opens both previews on the first click but none on the second. Under the present lines `impresas` is 701, 711, the previews close, the three state checks hold, and the test passes. Under the new lines the second click is followed by a wait for `vistasEnPantalla().size()` to reach 2. It stays at 0, so the assertion fails and prints that 0. If the second print instead opened two previews of 701, the count would match, but `otraVez` would be 701, 701 and the comparison with `caso.ordenes` would fail.

The second print needs two things the first one already does: recognising which order a PDF belongs to, and closing the previews with Escape. Both are written inline today, so I move each into a small function beside `vistasEnPantalla`. I considered wrapping the whole print section in a loop that runs twice. That would repeat the line-by-line co-payment reading, which depends on the order's data rather than on how often it is printed, and it would bury the new step inside a reindented block. A separate, shorter second pass says more clearly what it is for.

`ordenImpresa` keeps the present rule exactly: 701 is tried first, then 711, each as a whole word, and 0 is the answer when neither is found. A text holding "701" gives 701 both before and after. A text holding only "711" gives 711 both times, and one holding "7011" alone gives 0 both times because of the word boundaries. The check that follows, `impresas.back() != 701`, therefore sees the same values as before.

`cierraVistas` contains an `ASSERT_TRUE`, and in a separate function that only leaves the function, not the test. Today a preview that cannot be activated ends the test on the spot. To keep that, I call the function through `ASSERT_NO_FATAL_FAILURE` in both places. The check that no preview is left on the screen goes into the function as well, so the second round of closing is held to the same standard as the first.

Before the second click, the main window has to be active again. The last preview has just gone, and on a real window manager a click on a window that is not yet active may be taken as its activation alone. I therefore call `pantalla::activaVentana` on the main window and assert its result, so that a click lost to activation does not look like a failure to print. The second pass reads `w->vistasAbiertas()`, which is declared as the previews the last re-print opened. It should hold only the new ones, and the `ASSERT_TRUE(v)` inside the loop would expose a closed preview left over from the first print.

The file counter `n` carries on from the first pass. With two previews per print, the first pass writes `0.pdf` and `1.pdf`, and the second writes `2.pdf` and `3.pdf` in the same folder. Nothing is overwritten, so both sets can be compared when something fails.

The message check stays last, after the second print, so it now covers both prints: a box shown on either one fails the test. I also compare `marcadas` once more after the second round of previews closes, because ticks lost on the second print would be the same defect one step later. The existing checks keep their meaning, and the opening comment of the test gains the second print, so that it describes everything the test now covers.

@@ -1,7 +1,7 @@
 // "Autorizadas del Día" under the operator's hands: the co-payment column shows each line's
 // co-payment as its printed order does, every ticked row re-prints its order (two lines of one order
 // ticked, two previews), and once the operator has closed each preview the list is back with its
-// ticks as they were.
+// ticks as they were, and "&Imprimir" pressed again prints the same orders.
 #include "Operador.h"
 
 #include "app/Programa.h"
@@ -47,6 +47,26 @@
         if (auto* p = qobject_cast<q::report::VistaPrevia*>(t); p && p->isVisible())
             v.emplace_back(p);
     return v;
+}
+
+// The order a printed text belongs to: 701 or 711, 0 when it holds neither number.
+int ordenImpresa(const QString& texto)
+{
+    for (const int orden : {701, 711})
+        if (texto.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(orden))))
+            return orden;
+    return 0;
+}
+
+// Escape in each preview, as the operator closes them one after the other.
+void cierraVistas()
+{
+    for (const QPointer<q::report::VistaPrevia>& v : vistasEnPantalla()) {
+        ASSERT_TRUE(pantalla::activaVentana(v));
+        pantalla::teclas(QStringLiteral("Escape"));
+        EXPECT_TRUE(pantalla::espera([v] { return !v || !v->isVisible(); }));
+    }
+    EXPECT_TRUE(vistasEnPantalla().empty());
 }
 
 // The rows ticked (list order, the list sorted by order number) and the orders their previews show.
@@ -112,9 +132,7 @@
         const QString pdf = carpeta + QStringLiteral("/%1.pdf").arg(n++);
         ASSERT_TRUE(v->exportaPdf(pdf));
         const QString texto = textoPdf(pdf);
-        impresas.push_back(texto.contains(QRegularExpression(QStringLiteral("\\b701\\b")))   ? 701
-                           : texto.contains(QRegularExpression(QStringLiteral("\\b711\\b"))) ? 711
-                                                                                             : 0);
+        impresas.push_back(ordenImpresa(texto));
         if (impresas.back() != 701)
             continue;
         for (const QString& linea : texto.split(u'\n'))
@@ -126,18 +144,28 @@
     }
     EXPECT_EQ(impresas, caso.ordenes);
 
-    // Escape in each preview, as the operator closes them one after the other.
-    for (const QPointer<q::report::VistaPrevia>& v : vistasEnPantalla()) {
-        ASSERT_TRUE(pantalla::activaVentana(v));
-        pantalla::teclas(QStringLiteral("Escape"));
-        EXPECT_TRUE(pantalla::espera([v] { return !v || !v->isVisible(); }));
-    }
-    EXPECT_TRUE(vistasEnPantalla().empty());
+    ASSERT_NO_FATAL_FAILURE(cierraVistas());
 
     // The list is as the print left it: its rows and their ticks, ready for another print.
     EXPECT_EQ(w->lista->topLevelItemCount(), 3);
     EXPECT_EQ(q::frmLista::marcadas(w->lista), marcadas);
     EXPECT_TRUE(w->cmdControl[0]->isEnabled());
+
+    // "&Imprimir" again, the main window active first: the same orders, a new preview for each row.
+    ASSERT_TRUE(pantalla::activaVentana(s.principal.get()));
+    pantalla::clic(w->cmdControl[0]);
+    ASSERT_TRUE(pantalla::espera([&] { return vistasEnPantalla().size() == caso.ordenes.size(); }))
+        << vistasEnPantalla().size();
+    std::vector<int> otraVez;
+    for (const QPointer<q::report::VistaPrevia>& v : w->vistasAbiertas()) {
+        ASSERT_TRUE(v);
+        const QString pdf = carpeta + QStringLiteral("/%1.pdf").arg(n++);
+        ASSERT_TRUE(v->exportaPdf(pdf));
+        otraVez.push_back(ordenImpresa(textoPdf(pdf)));
+    }
+    EXPECT_EQ(otraVez, caso.ordenes);
+    ASSERT_NO_FATAL_FAILURE(cierraVistas());
+    EXPECT_EQ(q::frmLista::marcadas(w->lista), marcadas);
     EXPECT_TRUE(s.desk.messages().empty()) << s.desk.texts().join(u'|').toStdString();
 }
 
